The old option set tests say that reading replaces every set, but they only prove it for three of the five. They start from default option sets, and the selection and animation sets are empty by default. A reader that forgot to empty those two would still pass. Please make the tests show that options already held in any of the five sets are gone after a reading, including when one name is used and when no name is known. The same should be shown for a tree that held options in all five sets. Existing cases must stay as strict as they are.

The parameterised test declares `got` as a default `TLazyTreeOptionSets` and describes it as "the defaults, which reading must replace". That start is weaker than the comment suggests. In `LazyTrees.h` the defaults fill `PaintOptions`, `AutoOptions` and `MiscOptions`, but `SelectionOptions` and `AnimationOptions` start as `{}`. For those two sets there is nothing to replace, so the test cannot tell a reader that empties them from one that leaves them alone.

Take a faulty `ReadOldOptions` that never clears `SelectionOptions`, and run the row that uses only `voHotTrack`. Today `got.SelectionOptions` starts with bits 0, the reader does not touch it, the expected value is 0, and the check passes. If the same set starts with `toExtendedFocus`, which is member 1 and therefore bit value 2, the faulty reader leaves 2 where 0 is expected, and the check fails. The expected values in the table are already right, so what is missing is a start that can expose the fault.

The contract for `ReadOldOptions` in its header is explicit: all five option sets are emptied, and then each known name adds its option. I can therefore expect full replacement from any start without guessing at the implementation. This is a gap in what the tests prove, and I have no reason to think that the function itself is wrong.

I want a start with one option in each set, chosen so that no row expects any of them. `toPopupMode`, `toAutoExpand`, `toExtendedFocus`, `toReadOnly` and `toAdvancedAnimatedToggle` fit. If a start option were also an expected one, a leftover would be hidden in exactly that row, so avoiding any overlap matters. Setting every bit of each word through `fromBits` would also work for the plain reading, but it would include bits that belong to no enumerator, and I would not want to hand such a value to a tree. Real options serve both uses.

The default start stays. It is what a freshly made value holds, and dropping it would lose a check that exists today. I put the two starts in a small table of their own and let the parameterised test loop over it, so every row of the existing table is read over both. A start field in `OldOptionsCase` would be the obvious alternative, but then each row would have to be written twice, and a new row could easily forget the filled variant. `::testing::Combine` would change the parameter type to a tuple, and `CaseName` reads `info.param.name`, so the row names would need another naming functor. A loop with `SCOPED_TRACE` keeps the current test names and still says which start failed.

The five raw bit comparisons move into a helper, because the tree needs the same comparison. They remain comparisons of `bits()` for all five sets, so nothing is loosened. The price is that a failure reports a line inside the helper. In the table test the trace gives the start and the parameterised test name gives the row, which is enough to find the case.

Two rows are worth adding. The first reads only `voAnimatedToggle` and expects `toAnimatedToggle` alone, with one name used. From the filled start the animation set holds `toAdvancedAnimatedToggle`, bit value 2, and must end as bit value 1. A reader that merges instead of replacing would give 3. This also covers replacement inside the set that receives the new option, while the other four sets must become empty.

The second row contains no usable name: `voNoSuchOption` and `toPopupMode`. Both kinds of name are already skipped in `UnknownAndCurrentNamesAreSkipped`, but there `voHotTrack` is used as well. A reader that returns early, or that clears the sets only when it meets its first known name, would get through that row. Here the result must be five empty sets and a count of 0. Using `toPopupMode` is deliberate, since the filled start already holds that option: the current name must neither be counted nor keep the option alive.

The tree deserves its own case. The present tree test takes `tree.options()` from a new `LazyTreeModel`, so it probably starts from the same defaults and has the same blind spot. I leave that test as it is and add one in which the tree first receives the filled sets, then has its sets read over with `voHotTrack`, and finally takes the result through `SetTreeOptions`. The header says that `SetTreeOptions` writes the five sets through the setters, and that a setter stores any set that differs. The tree must therefore end with `toHotTrack` in the paint set and nothing in the other four.

In that test I also compare the tree with the filled sets before anything is read. Without this check, a tree that ignored one of the first values would make the later comparison pass for the wrong reason.

Some comments need attention. The one above `emptySets` says that default sets are not empty, which is true only of paint, auto and misc, and this is the very misunderstanding that hides the gap. The comment above the table explains skipped names as if it spoke for the whole table, so it should name the row it means and say that each row is read over both starts. The opening comment can also say that replacement does not depend on what the sets held before.

I stay with old names that the existing rows already show to be known. Many current options have no confirmed counterpart among the old names, so a row for each enumerator would rest on a guess. I also leave out repeated names, because the header does not make clear whether a repeat counts once or twice. What the tests should pin down here is narrower: whatever the five sets hold before, only the options that were read remain.

@@ -1,5 +1,5 @@
 // The option set of the older stored form: which of the five sets each old name lands in, and
-// that reading it replaces every set.
+// that reading it replaces every set, whatever the sets held before.
 
 #include "support/CaseName.h"
 
@@ -21,7 +21,7 @@
     int used;
 };
 
-// Default sets are not empty, so each of the five is cleared explicitly.
+// Paint, auto and misc are not empty by default, so each of the five is cleared explicitly.
 TLazyTreeOptionSets emptySets()
 {
     TLazyTreeOptionSets s;
@@ -47,8 +47,38 @@
     return s;
 }
 
-// Only names with the old prefix and exact case count: the unknown name, the current name and the
-// upper-case name are skipped, so only voHotTrack is used.
+// One option in each set, none of them expected by a row, so that a leftover always shows.
+TLazyTreeOptionSets filledSets()
+{
+    return sets({toPopupMode}, {toAutoExpand}, {toExtendedFocus}, {toReadOnly},
+                {toAdvancedAnimatedToggle});
+}
+
+// What the sets hold before a reading. Selection and animation are empty by default, so only the
+// filled start shows that reading empties these two.
+struct StartCase {
+    const char* name;
+    TLazyTreeOptionSets held;
+};
+
+const StartCase kStartCases[] = {
+    {"Defaults", TLazyTreeOptionSets{}},
+    {"FilledSets", filledSets()},
+};
+
+// Comparing raw bits checks every flag of each set, not only the expected ones.
+void expectSets(const TLazyTreeOptionSets& got, const TLazyTreeOptionSets& want)
+{
+    EXPECT_EQ(got.PaintOptions.bits(), want.PaintOptions.bits());
+    EXPECT_EQ(got.AutoOptions.bits(), want.AutoOptions.bits());
+    EXPECT_EQ(got.SelectionOptions.bits(), want.SelectionOptions.bits());
+    EXPECT_EQ(got.MiscOptions.bits(), want.MiscOptions.bits());
+    EXPECT_EQ(got.AnimationOptions.bits(), want.AnimationOptions.bits());
+}
+
+// Each row is read over every start above. Only names with the old prefix and exact case count:
+// in UnknownAndCurrentNamesAreSkipped the unknown name, the current name and the upper-case name
+// are skipped, so only voHotTrack is used.
 const OldOptionsCase kOldOptionsCases[] = {
     {"MultiSelectAndShowRootOnly",
      {"voMultiSelect", "voShowRoot"},
@@ -60,10 +90,15 @@
      sets({toShowVertGridLines}, {toAutoSpanColumns}, {toRightClickSelect}, {toGridExtensions},
           {toAnimatedToggle}),
      5},
+    {"OneNameEmptiesTheOtherSets",
+     {"voAnimatedToggle"},
+     sets({}, {}, {}, {}, {toAnimatedToggle}),
+     1},
     {"UnknownAndCurrentNamesAreSkipped",
      {"voNoSuchOption", "toShowRoot", "voHotTrack", "VOHOTTRACK"},
      sets({toHotTrack}, {}, {}, {}, {}),
      1},
+    {"OnlySkippedNamesEmptyEverySet", {"voNoSuchOption", "toPopupMode"}, emptySets(), 0},
     {"AnEmptySetEmptiesEverySet", {}, emptySets(), 0},
 };
 
@@ -72,14 +107,12 @@
 TEST_P(OldOptions, ReplaceTheFiveSets)
 {
     const OldOptionsCase& c = GetParam();
-    TLazyTreeOptionSets got;  // the defaults, which reading must replace
-    EXPECT_EQ(ReadOldOptions(c.names, got), c.used);
-    // Comparing raw bits checks every flag of each set, not only the expected ones.
-    EXPECT_EQ(got.PaintOptions.bits(), c.want.PaintOptions.bits());
-    EXPECT_EQ(got.AutoOptions.bits(), c.want.AutoOptions.bits());
-    EXPECT_EQ(got.SelectionOptions.bits(), c.want.SelectionOptions.bits());
-    EXPECT_EQ(got.MiscOptions.bits(), c.want.MiscOptions.bits());
-    EXPECT_EQ(got.AnimationOptions.bits(), c.want.AnimationOptions.bits());
+    for (const StartCase& start : kStartCases) {
+        SCOPED_TRACE(start.name);
+        TLazyTreeOptionSets got = start.held;  // reading must replace all of it
+        EXPECT_EQ(ReadOldOptions(c.names, got), c.used);
+        expectSets(got, c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldOptions, ::testing::ValuesIn(kOldOptionsCases), CaseName{});
@@ -101,5 +134,17 @@
     EXPECT_TRUE(tree.options().AnimationOptions.empty());
 }
 
+// A tree that held an option in each of the five sets keeps none of them.
+TEST(OldOptions, AFilledTreeIsLeftWithTheReadSets)
+{
+    LazyTreeModel tree;
+    tree.SetTreeOptions(filledSets());
+    expectSets(tree.options(), filledSets());
+    TLazyTreeOptionSets got = tree.options();
+    ASSERT_EQ(ReadOldOptions({QStringLiteral("voHotTrack")}, got), 1);
+    tree.SetTreeOptions(got);
+    expectSets(tree.options(), sets({toHotTrack}, {}, {}, {}, {}));
+}
+
 }  // namespace
 }  // namespace zfw
